The tests for reading a company's logo by its code work with just one stored logo, so they cannot show that two companies with different logos are told apart. Please cover that with the session on no company. Also cover an unknown code and stored bytes that are not an image, because a wrong company's logo would be an easy mistake to miss.

The logo checks end by comparing `*daEmpresa1` with `*logo`, which are two reads of the same company's image. That comparison proves the lookup by code and the lookup through the session agree, but it says little about choosing between images. When one company is the sole owner of a logo, a lookup that finds the right kind of data under the wrong company has no second image to return by mistake. The overload taking a code promises the logo of the company asked for, whichever company the session is on, so the useful test has two images that cannot be confused.

I want a separate test case for this and not more lines at the end of the existing one. By that point the earlier test has moved the session between companies, while I want a session where none has been set. That is the state in which a lookup wrongly relying on the current company would give itself away. The fixture is built afresh for each test, so a new case gets that state simply by never calling `setEmpresa`. A closing check that `EmpresaPadrao()` still gives 0 confirms that the premise held throughout and that the lookups by code did not set a company themselves.

Storing the images takes a small fixture helper, `setBitmapLogo`, next to `setEmpresa`. `test::bitmapLogo` returns an empty array when Qt cannot write BMP, so the helper asserts that the bytes are not empty before it stores them. That assertion only leaves the helper, not the calling test, but the test then stops at its own `ASSERT_TRUE` on the missing logo, and the first failure names the real cause.

Company 1 gets a 7x5 red bitmap and company 2 a 4x9 blue one. Suppose `LogotipoEmpresa(2)` wrongly gave company 1's image: the present comparison of `*daEmpresa1` with `*logo` would still hold, because it never asks for company 2. The new case would see a size of 7x5 where it expects 4x9, and red where it expects blue at pixel (2, 4). Checking both size and colour means that a decoder fault affecting just one of them also shows up.

Two empty results belong to the same lookup. Code 99 has no company in the fixture, and the contract says that no row gives nothing. Company 2 then has its bitmap replaced by bytes that do not decode, which must also give an empty optional, while company 1 still returns a logo. That last pair pins down that a bad image affects its own company and does not spill over to another. These expectations follow from the declared behaviour of the lookup, so no production code has to change, and the suite runs the case on both engines like its neighbours.

@@ -32,6 +32,12 @@
         q.setText(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
         q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
         q.execSQL();
+    }
+    // Stores a bitmap of one colour as the logo of company `codigo`.
+    void setBitmapLogo(int codigo, QSize size, QColor colour) {
+        const QByteArray bmp = test::bitmapLogo(size, colour);
+        ASSERT_FALSE(bmp.isEmpty()) << "Qt cannot write BMP";
+        dados.setLogo(codigo, bmp);
     }
     test::R201Builder dados{db};
 };
@@ -93,6 +99,30 @@
     EXPECT_EQ(*daEmpresa1, *logo);
 }
 
+// The lookup by code gives the logo of the company asked for, also while the session has no
+// current company: this test never calls setEmpresa.
+TEST_P(SessionLookupsTest, LogotipoEmpresaByCodeTellsCompaniesApart) {
+    // The two logos differ in size and in colour, so neither can pass for the other.
+    setBitmapLogo(1, QSize(7, 5), Qt::red);
+    setBitmapLogo(2, QSize(4, 9), Qt::blue);
+    const std::optional<QImage> logo1 = LogotipoEmpresa(1);
+    const std::optional<QImage> logo2 = LogotipoEmpresa(2);
+    ASSERT_TRUE(logo1.has_value());
+    ASSERT_TRUE(logo2.has_value());
+    EXPECT_EQ(logo1->size(), QSize(7, 5));
+    EXPECT_EQ(logo1->pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(logo2->size(), QSize(4, 9));
+    EXPECT_EQ(logo2->pixelColor(2, 4), QColor(Qt::blue));
+    EXPECT_FALSE(LogotipoEmpresa(99).has_value()) << "no such company";
+
+    // Bytes that do not decode leave their own company without a logo, and no other.
+    dados.setLogo(2, QByteArray("not a bitmap at all"));
+    EXPECT_FALSE(LogotipoEmpresa(2).has_value()) << "bytes that are not a bitmap";
+    EXPECT_TRUE(LogotipoEmpresa(1).has_value()) << "the other company's logo";
+
+    EXPECT_EQ(EmpresaPadrao().toInteger(), 0) << "the session has a current company";
+}
+
 TEST_P(SessionLookupsTest, UsuarioBancoIsTheConnectionsUser) {
     // Compared in lower case, so the case in which the engine reports the user name does not
     // matter.
